The disc panel tests can only put one disc image in the viewer: the fixture's helper always writes and opens the same file name. Nothing there checks what happens when somebody opens a second readable disc. A last time, image number or copy range left over from the former disc would mislead a user working through several discs. We want the tests to open a second, separate disc image. They should check that the panel starts afresh on it, both directly after a good disc and after one that could not be opened. Calls that pass only a record count must keep working.

The fixture's OpenDisc takes a record count, writes the image to disc.img in the scratch folder and asserts that the document answers Opened. The name is fixed inside the helper, so a test cannot ask it for two discs. Calling it twice would rewrite the very file the document probably still has open as its current recording. That would mix two questions: whether the document switches discs, and whether it survives its disc changing underneath it.

The switch deserves its own check because the panel shows facts that belong to one recording. FirstAndLastTimesShowOnceReadAndStay already expects the last time to be blank until the last image has been read. It does so on a fresh window, where a blank is also what a panel that never forgets would show. Only a second disc, opened after the first one's last time has appeared, separates "not read yet" from "left over from before". The copy range raises the same question, and the document's header says that every open unsets it.

I give OpenDisc a second parameter for the file name, with disc.img as its default. Existing calls such as OpenDisc(6) therefore write and open the same path as today. The path is built once and used for both writing and opening, so the two cannot drift apart. A separate helper for the second disc would repeat the same two statements, and calling WriteSmallDisc directly in each new test would repeat the assertion on the outcome as well.

The blank time text is currently a local constant in the first-and-last-times test. The new tests need the same text, so I move it into the fixture as NoTime, beside Text and TimeText. The existing check keeps its meaning, since it still compares the last time label with "----.--.-- --:--:--".

The first new test opens six records, steps to image 2 and sets the copy start, steps to image 3 and sets the copy end, then goes to the last image. At that point the range is 2 to 3 and the last time reads as record 6's time. It then opens four records under second.img. The position must be 0, the image number "1 / 4", the last time blank, and both ends of the range -1. With the present helper, OpenDisc(4) would put those four records over the first disc's file; with the new one, both images exist side by side. The second disc is shorter on purpose: position 5, left over from the first disc, would not even exist on it.

The second new test puts a missing image between the two good discs. The missing one must answer Empty and give one message. The readable disc opened after it must show an image, stand at "1 / 4" with a blank last time, and add no further message. This pins down that a failed open does not leave the document or the panel in a state that spoils the next one.

Both tests also look at the cursor. In the first, the device must have seen the wait cursor on both opens, which is an exact list of two entries. In the second I check only the latest entry, because how often the device is asked for a missing path is not what that test is about. Afterwards no override cursor may remain.

Two things I leave out of the checks deliberately. SmallDiscTime depends only on the record number, so both discs begin at the same time and the first time label cannot tell them apart; comparing it would look like evidence without being any. I also test the copy range through the document's GetCopyStart and GetCopyEnd rather than through the Start Copy button, because the header states the value after an open, while the button's state directly after an open is something I would still have to confirm. The comment at the top of the file gains a few words, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // A recorder disc in the main window: the position slider browses it, the
 // panel keeps the times it has read, Start Copy follows the range after
 // play, the drive is waited for under the wait cursor, a disc that cannot
-// be opened says why, and the panel's controls are whole and apart at the
-// window's minimum size in both languages.
+// be opened says why, another disc starts the panel afresh, and the panel's
+// controls are whole and apart at the window's minimum size in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -91,11 +92,16 @@
     SetUiLanguage(UiLanguage::English);
   }
 
-  void OpenDisc(int count) {
-    test::WriteSmallDisc(scratch / "disc.img", count);
-    ASSERT_EQ(doc->OpenDisc(scratch / "disc.img"), CSelvoViewerDoc::OpenOutcome::Opened);
+  // Writes a disc image of count records and opens it. A test that opens a
+  // second disc gives it a name of its own.
+  void OpenDisc(int count, const std::string& name = "disc.img") {
+    const std::string path = scratch / name;
+    test::WriteSmallDisc(path, count);
+    ASSERT_EQ(doc->OpenDisc(path), CSelvoViewerDoc::OpenOutcome::Opened);
   }
   QString Text(int id) const { return static_cast<QLabel*>(panel->Control(id))->text(); }
+  // What a time read-out shows while the time is not known.
+  static QString NoTime() { return QStringLiteral("----.--.-- --:--:--"); }
   QString TimeText(int number) const {
     return QString::fromStdString(doc->FormatImageTime(test::SmallDiscTime(number)));
   }
@@ -125,9 +131,8 @@
 
 TEST_F(DiscPanelTest, FirstAndLastTimesShowOnceReadAndStay) {
   OpenDisc(6);
-  const QString noTime = QStringLiteral("----.--.-- --:--:--");
   EXPECT_EQ(Text(Panel::kFirstTime), TimeText(1));
-  EXPECT_EQ(Text(Panel::kLastTime), noTime);  // not read yet
+  EXPECT_EQ(Text(Panel::kLastTime), NoTime());  // not read yet
   doc->GoNext(true);
   EXPECT_EQ(Text(Panel::kFirstTime), TimeText(1));
   EXPECT_EQ(Text(Panel::kCurrentTime), TimeText(2));
@@ -165,6 +170,44 @@
   ASSERT_EQ(notifier.texts.size(), 1u);
   EXPECT_EQ(notifier.texts[0], "Cannot open \"" + missing + "\": " + std::strerror(ENOENT));
   EXPECT_FALSE(notifier.waitCursorWhileTold[0]);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DiscPanelTest, OpeningAnotherDiscForgetsTheLastTimeAndTheCopyRange) {
+  OpenDisc(6);
+  doc->GoNext(true);
+  panel->Click(Panel::kSetCopyStart);
+  doc->GoNext(true);
+  panel->Click(Panel::kSetCopyEnd);
+  doc->GoLast(true);
+  ASSERT_EQ(doc->GetCopyStart(), 2);
+  ASSERT_EQ(doc->GetCopyEnd(), 3);
+  ASSERT_EQ(Text(Panel::kLastTime), TimeText(6));
+
+  OpenDisc(4, "second.img");  // shorter than where the first disc stood
+
+  EXPECT_EQ(doc->GetPosition(), 0);
+  EXPECT_EQ(Text(Panel::kImageNumber), "1 / 4");
+  EXPECT_EQ(Text(Panel::kLastTime), NoTime());
+  EXPECT_EQ(doc->GetCopyStart(), -1);
+  EXPECT_EQ(doc->GetCopyEnd(), -1);
+  EXPECT_EQ(cursorsWhileOpening, std::vector<Qt::CursorShape>(2, Qt::WaitCursor));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DiscPanelTest, AReadableDiscOpensAfterOneThatCannotBeOpened) {
+  OpenDisc(6);
+  doc->GoLast(true);
+  ASSERT_EQ(doc->OpenDisc(scratch / "no-such.img"), CSelvoViewerDoc::OpenOutcome::Empty);
+  ASSERT_EQ(notifier.texts.size(), 1u);
+
+  OpenDisc(4, "second.img");
+
+  EXPECT_TRUE(doc->HasImage());
+  EXPECT_EQ(Text(Panel::kImageNumber), "1 / 4");
+  EXPECT_EQ(Text(Panel::kLastTime), NoTime());
+  EXPECT_EQ(notifier.texts.size(), 1u);  // nothing more to tell
+  EXPECT_EQ(cursorsWhileOpening.back(), Qt::WaitCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
